The group manager tests reach several of its public queries only through other calls, or not at all. Nothing asks directly which label MakeUniqueLabel proposes, where IndexOfGroup finds a group, how PlacesFromValue reads a move request, or which fixtures FindGroupMembers hands to the global cue lists. A slip in one of these would surface far away, or pass unnoticed.

Please cover these queries directly, including the excepted group, indexes just outside the list, values that are no move request, and members whose fixture is missing, arrives later or is forgotten. Existing checks must stay.

CGroupManager has two kinds of public calls: those that change the groups, and those that answer a question about them. The tests concentrate on the first kind. The queries IndexOfGroup, MakeUniqueLabel, PlacesFromValue and FindGroupMembers are never called by name here, so whatever coverage they have comes through calls that probably use them inside.

That matters because these answers are contracts with other code. FindGroupMembers is the manager's side of CGroupDirectory, which serves the global cue lists, and MakeUniqueLabel takes an excepted group and a prefix that AddGroup does not offer to its caller. If one of those parameters were ignored, no assertion about an added group's label would have to fail.

I start with labels. The naming test ends by showing that FindByLabel finds "front - copy" without regard to case and that "Fron" finds nothing. That covers looking a label up, but not proposing one. The natural place for the missing cases is a separate test right after it, on a bare manager with a null engine, because a proposal needs no patch.

For that test I want two groups, "Front" and "set01", and a table of questions. Wanting "FRONT" with no exception must give "FRONT - Copy", and the same must hold when the excepted group is "set01", because the clash is with another group. When the excepted group is "Front" itself, the answer must be "FRONT", which is what lets a group change only the case of its own label.

The prefix cases use the same two groups. With no wanted label and the prefix "Set", the answer must be "Set02", because "set01" already occupies the first number regardless of case. If "set01" is the excepted group, the number is free again and the answer is "Set01". An unrelated prefix "Row" starts at "Row01". After all the questions, the list must still be "Front" and "set01", since asking must not add or rename.

AddPositions is the right home for IndexOfGroup, because its cases already put a group called "new" at the front, in the middle and at the end. Today the loop discards the pointer that AddGroup returns and compares labels only. If I keep the pointer, I can check that its index is the position of "new" in the expected list and that GetGroup returns the same pointer for that index.

Take the case with position 1. Under the present lines the only result compared is the label list "a", "new", "b". With the new checks, IndexOfGroup must also give 1, GetGroup(1) must be the group that AddGroup returned, and GetGroup(-1) and GetGroup(3) must give null. For position 9 the group is appended, so its index must be 2. I guard the index with an ASSERT_TRUE before using it on the expected vector, so a wrong answer fails cleanly instead of reading outside the vector.

PlacesFromValue deserves its own table. Its contract is a finite Float, truncated toward zero and limited to the length of the list. A test that sends moves by message can observe only the resulting order. MoveGroup stops at the ends as well, so an unlimited number of places and a limited one would probably look the same there. Calling the static function separates the two limits.

The values follow from that contract. With a length of 4, 1.9 must give 1, -1.9 must give -1 and -0.9 must be accepted as 0. The value 1e9 must give 4 with a length of 4 and 7 with a length of 7, so a fixed limit cannot pass both. I start the output at 99, which no case expects, so a function that returns true without storing a result is caught.

The refused values need equal care: not a number, both infinities, an unsigned number, a text, a Bool and an empty CValue. For these I check only the false return. The contract does not say what happens to the output variable on refusal, so pinning that down would turn an implementation detail into a requirement.

FindGroupMembers needs a real patch, so its test uses CGroupBench. A group holds the second cell of a bar, a name that no fixture has yet, and a dimmer, in that order. Asking for "MIXED" must return the cell and then the dimmer, which checks the order, the case-insensitive label and the skipped unbound member together. Asking for "Mix" must return false and leave the list empty.

The same group then follows the patch. Once another dimmer is labelled "Late" and RefreshFixture is called without an object, the waiting member must resolve, so the answer becomes the cell, the late fixture and the first dimmer. After RemoveFixture with the first dimmer, IndexOfFixtureSub must give -1 for it and the answer must shrink to the cell and the late fixture. I do not assert whether the member keeps its label after that, because only the broken link is promised.

A small helper next to Labels is worthwhile, because the vector and the check of the return value would otherwise be repeated for every question. It expects the label to name a group, so the unknown label is asked without it. The helper also lets the automatic grouping test compare the two dimmers by pointer. Today that comparison goes by label only, which would also hold for members that name the fixtures without being bound to them.

I considered extending the message tests instead, but a message exposes neither the excepted group nor the number of places, so the gap would stay. Everything the new checks expect comes from the documented contracts of the manager and the group or from the behaviour that the current tests establish, and the current assertions stay as they are. The opening comment should mention the direct queries too, since it summarises what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises CGroupManager: naming, ordering and removing groups, the master level and blackout,
- * automatic groups, XML reading and writing, modified flags, digests and teardown. Most tests
+ * automatic groups, XML reading and writing, modified flags, digests, teardown and the queries that
+ * other parts of the engine put to it. Most tests
  * drive it through CGroupBench, sending macros with Exchange and reading back notify codes, while
  * a few build a bare manager with a null engine. Outgoing() is called before the step under test
  * to drain earlier messages, so the compared codes belong to that step. Fakes swapped into the
@@ -68,6 +69,15 @@
         labels.push_back(groups.GetGroup(static_cast<int>(i))->GetLabel());
     }
     return labels;
+}
+
+// The fixtures and cells that FindGroupMembers reports for a label, which has to name a group with
+// at least one bound member.
+std::vector<CFixtureSub*> MembersOf(const CGroupManager& groups, const std::string& label)
+{
+    std::vector<CFixtureSub*> members;
+    EXPECT_TRUE(groups.FindGroupMembers(label, members)) << label;
+    return members;
 }
 } // namespace
 
@@ -95,6 +105,35 @@
     EXPECT_EQ(nullptr, groups.FindByLabel("Fron"));
 }
 
+// MakeUniqueLabel only proposes a label. A clash is judged without regard to case and ignores the
+// excepted group, so a group may keep its own label or change just its case. Without a wanted
+// label, the prefix gets the first free number.
+TEST(GroupManager, ProposedLabelsIgnoreTheExceptedGroup)
+{
+    CGroupManager groups(nullptr);
+    const CGroup* front = groups.AddGroup("Front", -1, true);
+    const CGroup* numbered = groups.AddGroup("set01", -1, true);
+    const struct
+    {
+        std::string wanted;
+        const CGroup* except;
+        std::string prefix;
+        std::string expected;
+    } cases[] = {{"Back", nullptr, "Set", "Back"},
+                 {"FRONT", nullptr, "Set", "FRONT - Copy"},
+                 {"FRONT", numbered, "Set", "FRONT - Copy"},
+                 {"FRONT", front, "Set", "FRONT"},
+                 {std::string(), nullptr, "Set", "Set02"},
+                 {std::string(), numbered, "Set", "Set01"},
+                 {std::string(), nullptr, "Row", "Row01"}};
+    for (const auto& item : cases)
+    {
+        EXPECT_EQ(item.expected, groups.MakeUniqueLabel(item.wanted, item.except, item.prefix))
+            << "wanted \"" << item.wanted << "\", prefix \"" << item.prefix << "\"";
+    }
+    EXPECT_EQ((std::vector<std::string>{"Front", "set01"}), Labels(groups)) << "asking changes nothing";
+}
+
 TEST(GroupManager, AddPositions)
 {
     const struct
@@ -112,8 +151,15 @@
         CGroupManager groups(nullptr);
         groups.AddGroup("a", -1, true);
         groups.AddGroup("b", -1, true);
-        groups.AddGroup("new", item.position, false);
+        CGroup* added = groups.AddGroup("new", item.position, false);
         EXPECT_EQ(item.expected, Labels(groups)) << item.position;
+        // The index of the new group leads back to it, and there is no group just outside the list.
+        const int index = groups.IndexOfGroup(added);
+        ASSERT_TRUE(index >= 0 && index < 3) << item.position;
+        EXPECT_EQ("new", item.expected[static_cast<size_t>(index)]) << item.position;
+        EXPECT_EQ(added, groups.GetGroup(index)) << item.position;
+        EXPECT_EQ(nullptr, groups.GetGroup(-1)) << item.position;
+        EXPECT_EQ(nullptr, groups.GetGroup(3)) << item.position;
     }
 }
 
@@ -209,6 +255,44 @@
         EXPECT_EQ(item.expected, bench.GroupLabels()) << item.places;
         // Each move, even across 1e9 places, has to finish within five seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << item.places;
+    }
+}
+
+// A move request counts whole places: the fraction is cut off toward zero, and the length of the
+// list is the limit in both directions. Only a finite Float is such a request.
+TEST(GroupManager, PlacesComeFromFiniteFloatsWithinTheListLength)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float value;
+        size_t count;
+        int places;
+    } accepted[] = {{0.0f, 4, 0}, {1.9f, 4, 1}, {-1.9f, 4, -1}, {-0.9f, 4, 0},
+                    {3.0f, 4, 3}, {1e9f, 4, 4}, {1e9f, 7, 7},   {-4294967295.0f, 4, -4}};
+    for (const auto& item : accepted)
+    {
+        // No case expects 99, so a result that is never stored shows up.
+        int places = 99;
+        EXPECT_TRUE(CGroupManager::PlacesFromValue(CValue(item.value), item.count, places)) << item.value;
+        EXPECT_EQ(item.places, places) << item.value << " in a list of " << item.count;
+    }
+
+    const struct
+    {
+        const char* name;
+        CValue value;
+    } refused[] = {{"not a number", CValue(std::numeric_limits<float>::quiet_NaN())},
+                   {"infinity", CValue(infinity)},
+                   {"minus infinity", CValue(-infinity)},
+                   {"an unsigned number", CValue(1u)},
+                   {"a text", CValue("1")},
+                   {"a Bool", CValue(true)},
+                   {"no value", CValue()}};
+    for (const auto& item : refused)
+    {
+        int places = 0;
+        EXPECT_FALSE(CGroupManager::PlacesFromValue(item.value, 4, places)) << item.name;
     }
 }
 
@@ -375,6 +459,8 @@
     EXPECT_EQ((std::vector<std::string>{"Dimmers", "LED Bars"}), bench.GroupLabels());
     const std::vector<std::string> dimmers = {first->GetName(), second->GetName()};
     EXPECT_EQ(dimmers, CGroupBench::MemberLabels(bench.groups->GetGroup(0)));
+    // The members are bound to the fixtures, not just named after them.
+    EXPECT_EQ((std::vector<CFixtureSub*>{first, second}), MembersOf(*bench.groups, "Dimmers"));
     std::vector<std::string> barAndCells = {bar->GetName()};
     for (unsigned int i = 0; i < bar->GetCountSub(); ++i)
     {
@@ -425,6 +511,37 @@
     EXPECT_EQ((std::vector<std::string>{bar->GetSub(1)->GetName(), bench.patch->GetFixture(0)->GetName()}),
               CGroupBench::MemberLabels(bench.groups->GetGroup(0)));
     EXPECT_EQ(0u, bench.groups->GetGroup(1)->GetCountMember()) << "no fixture at that place";
+}
+
+// What the global cue lists get for a group label: the bound members in their order.
+TEST(GroupManager, GroupMembersAreFoundByLabelAndFollowThePatch)
+{
+    CGroupBench bench;
+    CFixture* dimmer = bench.Dimmer();
+    CFixtureSub* cell = bench.Bar()->GetSub(1);
+    CGroup* mixed = bench.groups->AddGroup("Mixed", -1, true);
+    mixed->AddMember(cell->GetName(), -1, true);
+    mixed->AddMember("Late", -1, true);
+    mixed->AddMember(dimmer->GetName(), -1, true);
+
+    // No fixture is called "Late" yet, so that member is left out. It still takes up index 1.
+    EXPECT_EQ((std::vector<CFixtureSub*>{cell, dimmer}), MembersOf(*bench.groups, "MIXED"));
+    EXPECT_EQ(0, mixed->IndexOfFixtureSub(cell));
+    EXPECT_EQ(2, mixed->IndexOfFixtureSub(dimmer));
+    std::vector<CFixtureSub*> none;
+    EXPECT_FALSE(bench.groups->FindGroupMembers("Mix", none)) << "a part of a label names no group";
+    EXPECT_TRUE(none.empty());
+
+    // Once a fixture has the name, resolving every member again binds the one that waited.
+    CFixture* late = bench.Dimmer();
+    late->SetLabel("Late", false);
+    bench.groups->RefreshFixture(nullptr);
+    EXPECT_EQ((std::vector<CFixtureSub*>{cell, late, dimmer}), MembersOf(*bench.groups, "Mixed"));
+
+    // A fixture that the groups are told to forget is no longer handed out.
+    bench.groups->RemoveFixture(dimmer);
+    EXPECT_EQ(-1, mixed->IndexOfFixtureSub(dimmer));
+    EXPECT_EQ((std::vector<CFixtureSub*>{cell, late}), MembersOf(*bench.groups, "Mixed"));
 }
 
 TEST(GroupManager, TheGroupsSectionRoundTrips)
